The test peer for direct connections hands each packet to the socket in one write, so tests hardly control how the byte stream is cut when the engine reads it. Let a run set the environment variable PEERTEST_PIECES to a comma-separated list of positive sizes, such as 1,3. Each send then goes out in pieces of those sizes with a short pause between them, and the remainder follows in one piece. The two adjacent packets of either handshake must form one stream, so a piece can cross their boundary. A malformed value must fail loudly. Without the variable, sending stays as it is.

A direct connection is a TCP stream, and the packet boundaries exist only through the 2-byte little-endian length that SendBody puts in front of the body. A receiver therefore has to cope with half a length field, with a packet that arrives in parts, and with the end of one packet joined to the start of the next. The peer in these tests is the natural place to produce those situations, because it plays the other side of the connection.

At present it produces them only by accident. SendBody builds the length and the body into one buffer, and SendRaw offers all the remaining bytes to send in a single call. The loop in SendRaw continues after a short write, but on loopback a small packet almost certainly goes out whole. Prepare also sets TCP_NODELAY, so nothing holds a small packet back. The engine probably sees whole packets nearly every time.

A test can already cut a packet by hand, since SendRaw is public and DirectControlTest passes it a lone three-byte fragment. That does not scale to the handshake, because Handshake and AnswerHandshake send their packets themselves. Cutting those would mean copying the handshake into a test. What I want is to run the existing tests again with a different cutting of the stream.

That points to a setting for the whole run and not to a new parameter. An extra argument on SendBody or Handshake would need the class declaration to change, and every test would have to choose a value. An environment variable leaves every signature alone, and the same test programs run with or without it. I read it on each send instead of storing it, because the lookup is cheap next to a socket write and a test may then set it for itself.

For the format I prefer a list of sizes over one repeated size. Repeating a size of 1 with a pause after each byte would make a packet of several thousand bytes take minutes. A list bounds the number of pauses: the value 1,3 gives at most two pauses per send, whatever the length of the data. The interesting cuts are also near the start, inside the length field and the header, and the remainder can go out at once.

Take the four-byte acknowledgement 01 00 00 00 as an example. SendBody frames it as 04 00 01 00 00 00, which is six bytes. Today SendRaw passes all six to send in its first call. With PEERTEST_PIECES set to 1,3, the end offsets become 1, 4 and 6, so the engine is offered 04, then 00 01 00, then 00 00. The first cut falls inside the length field and the second inside the body.

I compute those end offsets in PieceEnds and let SendRaw go through them. The last offset is always the full size, so without the variable there is one piece and the inner loop makes the same send calls as now. A listed size that reaches or passes the remaining byte count ends the list early, so the value 1,3 on a three-byte send gives the offsets 1 and 3. Comparing the size with the remaining count, and not adding it first, also keeps a huge number from overflowing. Empty data yields the single offset 0, and nothing is sent, as today.

Cutting without waiting would be of little use, because the kernel may merge two quick writes into one read on the other side. I therefore pause 20 milliseconds before each piece after the first. The pause goes through Wait with a condition that never holds, so it ends when the time is up. This matters when the client was given an event loop, because the engine then shares the test's thread and a plain sleep would keep it from handling the piece. The pause makes a separate read likely, but it cannot guarantee one.

There is a consequence for callers here. With the variable set, tasks on the event loop can run in the middle of SendRaw, including tasks that make the engine close the connection. Once a send then fails, SendRaw returns as it already does for any error other than EAGAIN or EWOULDBLOCK. That is the right result for a test that expects the engine to refuse a packet early. Without the variable there is no pause, so this ordering cannot change for an ordinary run.

Cutting inside SendRaw alone still misses one case. Handshake sends its acknowledgement and its 33-byte packet through two SendBody calls, and AnswerHandshake does the same with its acknowledgement and its PeerInitBody packet. Each call would be cut separately, so no piece could contain a complete packet and the first byte of the next. That is the case in which a receiver has to keep surplus bytes, so I want it covered.

SendTogether handles that pair. When sizes are set, it frames both bodies into one buffer and gives the buffer to SendRaw. In Handshake the buffer is 6 plus 35 bytes, 41 in total. With the value 7, the first piece is the whole acknowledgement plus the first length byte of the second packet, and the remaining 34 bytes follow. With a value of 41 or more, both packets go out in one write. When no sizes are set, SendTogether calls SendBody twice in the same order as today, so I do not silently merge writes in normal runs.

Framing is then needed in two places, so I move it from SendBody into a small function called Framed. The bytes are the same: low length byte, high length byte, then the body. SendBody becomes a call to SendRaw with that result. The handshake contents do not change either, only how they are handed to the socket.

A typing error must not pass quietly, because the run would look as if it had tested the cuts when it had not. SendPieces therefore throws std::invalid_argument for a zero, a sign, a space, a trailing comma or any other text, and the message contains the value. That matches hexBytes, which throws the same type for malformed input. std::from_chars suits this well, since it accepts neither leading blanks nor a plus sign, and for an unsigned type it refuses a minus sign too. An empty variable counts as unset, because build scripts often clear a variable that way.

A test should pin down three things. With 1,3 set, a plain loopback receiver gets exactly the framed bytes in the right order, whatever reads they arrive in. With 7 set, both Handshake and AnswerHandshake still succeed against the engine, which I expect but still have to check. With a value such as 1,,3 or 0, SendBody throws before any byte goes out. The tests that exist today run without the variable and need no change.

@@ -9,7 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "icq/direct/PeerScramble.h"
 #include "icq/net/EventLoop.h"
@@ -18,6 +25,13 @@
 
 using oscartest::ByteReader;
 using oscartest::ByteWriter;
+
+// The environment variable PEERTEST_PIECES cuts what the peer sends, to test how the engine puts
+// packets together again. It lists piece sizes in bytes, separated by commas:
+//   PEERTEST_PIECES=1,3  sends 1 byte, then 3 bytes, then the rest
+//   PEERTEST_PIECES=7    in a handshake, sends the ack with the first byte of the next packet
+// The list starts anew with each SendRaw or SendBody, and there is a pause between two pieces.
+// Unset or empty, everything is sent without cuts or pauses.
 
 // The packet is 48 bytes, the size both handshakes expect from the other side. IPs and cookie are
 // big-endian, the rest little-endian, and a zero Port2 repeats Port.
@@ -88,7 +102,69 @@
   return a;
 }
 
-// TCP_NODELAY sends each small packet at once; non-blocking mode lets Pump read until EAGAIN.
+constexpr const char* PiecesVariable = "PEERTEST_PIECES";
+
+// Gives the engine time to read one piece before the next one is sent.
+constexpr std::chrono::milliseconds PiecePause(20);
+
+// The sizes listed in PEERTEST_PIECES, none when it is unset or empty. A malformed list throws
+// std::invalid_argument, so that a typing error does not pass for a run with cuts.
+std::vector<size_t> SendPieces() {
+  std::vector<size_t> sizes;
+  const char* value = std::getenv(PiecesVariable);
+  if (value == nullptr || *value == '\0') return sizes;
+  const char* at = value;
+  const char* end = value + std::strlen(value);
+  while (true) {
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size == 0 || (next != end && *next != ','))
+      throw std::invalid_argument(std::string(PiecesVariable) +
+                                  " must list positive sizes such as 1,3, but is: " + value);
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    // After a trailing comma nothing is left to parse, which from_chars reports as an error.
+    at = next + 1;
+  }
+}
+
+// The offsets at which the pieces of a send of Total bytes end. The last one is always Total, so
+// without PEERTEST_PIECES there is a single piece. With 1,3 a send of 50 bytes gives 1, 4, 50.
+std::vector<size_t> PieceEnds(size_t Total) {
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (const size_t size : SendPieces()) {
+    if (size >= Total - end) break;
+    end += size;
+    ends.push_back(end);
+  }
+  ends.push_back(Total);
+  return ends;
+}
+
+// Prefixes a 2-byte little-endian length; a 48-byte body gets 30 00.
+Bytes Framed(const Bytes& Body) {
+  Bytes framed{static_cast<uint8_t>(Body.size()), static_cast<uint8_t>(Body.size() >> 8)};
+  framed.insert(framed.end(), Body.begin(), Body.end());
+  return framed;
+}
+
+// Sends two packets that follow each other directly. With PEERTEST_PIECES they form one stream,
+// so that a piece can hold the end of the first and the start of the second.
+void SendTogether(TPeerClient& Peer, const Bytes& First, const Bytes& Second) {
+  if (SendPieces().empty()) {
+    Peer.SendBody(First);
+    Peer.SendBody(Second);
+    return;
+  }
+  Bytes both = Framed(First);
+  const Bytes second = Framed(Second);
+  both.insert(both.end(), second.begin(), second.end());
+  Peer.SendRaw(both);
+}
+
+// TCP_NODELAY sends each small packet or piece at once; non-blocking mode lets Pump read until
+// EAGAIN.
 void Prepare(int Fd) {
   int on = 1;
   setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -146,26 +222,27 @@
 }
 
 // Retries after a Wait call on EAGAIN; a zero return or any other error ends the send without
-// reporting how much went out.
+// reporting how much went out. Data is cut as PEERTEST_PIECES asks.
 void TPeerClient::SendRaw(const Bytes& Data) {
   size_t sent = 0;
-  while (sent < Data.size()) {
-    const ssize_t n = send(Fd, Data.data() + sent, Data.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Wait([] { return true; }, std::chrono::milliseconds(10));
-    } else {
-      return;
+  for (const size_t end : PieceEnds(Data.size())) {
+    // The condition never holds, so this waits the whole pause; an event loop keeps running.
+    if (sent > 0) Wait([] { return false; }, PiecePause);
+    while (sent < end) {
+      const ssize_t n = send(Fd, Data.data() + sent, end - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        Wait([] { return true; }, std::chrono::milliseconds(10));
+      } else {
+        return;
+      }
     }
   }
 }
 
 void TPeerClient::SendBody(const Bytes& Body) {
-  // Prefixes a 2-byte little-endian length; a 48-byte body gets 30 00.
-  Bytes framed{static_cast<uint8_t>(Body.size()), static_cast<uint8_t>(Body.size() >> 8)};
-  framed.insert(framed.end(), Body.begin(), Body.end());
-  SendRaw(framed);
+  SendRaw(Framed(Body));
 }
 
 // Moves every readable byte into Pending; end of stream or a hard error sets PeerClosed, which
@@ -250,8 +327,8 @@
   if (!init || init->size() != 48 || (*init)[0] != 0xFF) return false;
   // After acknowledging, a 33-byte packet starting 03 is sent, and the same size and first byte
   // are expected back.
-  SendBody(oscartest::hexBytes("01 00 00 00"));
-  SendBody(
+  SendTogether(
+      *this, oscartest::hexBytes("01 00 00 00"),
       oscartest::hexBytes("03 0a 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"
                           " 00 00 00 00 00 00 00 00 00 00 00 00 01 00 04 00"));
   auto init2 = ReadBody();
@@ -263,8 +340,7 @@
   // its own init.
   auto init = ReadBody();
   if (!init || init->size() != 48 || (*init)[0] != 0xFF) return false;
-  SendBody(oscartest::hexBytes("01 00 00 00"));
-  SendBody(PeerInitBody(Init));
+  SendTogether(*this, oscartest::hexBytes("01 00 00 00"), PeerInitBody(Init));
   auto ack = ReadBody();
   auto init2 = ReadBody();
   if (!ack || ack->size() != 4 || (*ack)[0] != 0x01) return false;
